The ShellParse command line test can mislead. If a file or folder it relies on cannot be created, or the scratch folder cannot be made the current one, it still runs its table and blames the parser. If it ends early by an exception, later tests inherit its current folder. Expected arguments also cannot mention the scratch folder through {d}, so no case covers a path as an argument. A failed setup should end the test at once, the previous current folder should always be put back, and the table should cover path arguments and names relative to the current folder.

The test builds a small tree in the scratch folder with touch(), makes that folder current, and then compares the parser's answers with a table. The parser asks the file system whether a name is an existing regular file, so the expected values are only right if the tree and the current folder are what the table assumes. Today the test does not make sure of that before it starts comparing.

The first weakness is in touch(). Its ASSERT_TRUE on file.open() is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls touch() as a plain statement, so it carries on after such a failure. The result of mkpath() is dropped as well, and so is the result of QDir::setCurrent(d). Take the line "run me" when the scratch folder did not become current, and suppose the folder that is current has neither "run me" nor "run". The whole line then names no file, so a correct parser gives the program "run" with the argument "me". The table wants "run me" with no arguments, so the report accuses the parser of a fault in the setup. With the setup asserted, the test stops at the failed step and the message carries the path involved.

The second weakness is the way back. The old current folder is restored by the last statement of the body, which an exception from parseCommandLine would skip. GoogleTest normally catches such an exception and goes on to the next test, which would then run inside a scratch folder that is probably removed with its temporary home. Adding fatal assertions after the folder change would open another way to skip that statement, so the two problems need to be solved together.

I therefore tie the restore to a scope, with a small class in the anonymous namespace that remembers QDir::currentPath(), enters the folder and returns in its destructor. IsolatedEnvironment already treats the environment variables this way, so the idea is familiar here. A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the class keeps the result of setCurrent() and the test asserts on it. The member order matters: the previous path has to be initialised before the folder changes, and members are initialised in declaration order. I do not check the result of the restore, since the earlier folder may itself be gone by then, and that says nothing about the parser.

For touch() I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. The assertion inside the helper already prints the path, and the wrapper is GoogleTest's own means of passing a fatal failure on to the caller. Asserting mkpath() as well separates a folder that could not be made from a file that could not be opened.

The third weakness is in the comparison. The loop replaces {d} in the line and in the expected program, but it compares parsed.arguments with c.arguments as written. Suppose the scratch folder is /tmp/t and a case has the line p "{d}/My Tools/run me" x. The parser correctly gives the arguments "/tmp/t/My Tools/run me" and "x", while the present check expects the literal "{d}/My Tools/run me" and "x", and fails. With the placeholder replaced in a copy of the list, both sides read "/tmp/t/My Tools/run me" and "x". Expected arguments without {d} are left as they are by the replacement, and "$(d)" is not the placeholder, so it stays untouched.

That makes path arguments worth pinning down. The rules in shell.h look for an existing file only to find the program, and the rest of the line is split at blanks and quotes. So p {d}/My Tools/run me must give three arguments, even though the path names a real file. The same holds after a program that was itself found as a prefix, where {d}/run me becomes two arguments unless it is quoted.

The current folder deserves more cases for the same reason. The table checks "run me" and "./run me" only as whole lines, but the prefix rule applies to relative names too. In "run me now" no file called "run" lies in the scratch folder itself, so the shortest prefix that names a file is "run me" and the argument is "now". In "My Tools/run me now" the file "My Tools/run" does exist, so the shorter prefix wins and the arguments are "me" and "now". "My Tools" alone is a folder and must fall back to the first word.

These expectations come from the documented rules for parseCommandLine, so the parser itself should need no change. The existing table entries all stay as they are, and the comment above the setup has to say that {d} may now stand in the expected arguments as well.

@@ -23,9 +23,29 @@
     QStringList arguments;
 };
 
+// Makes folder the current one for as long as it lives; the previous one comes back afterwards,
+// however the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // set before the folder changes
+    const bool m_entered;
+};
+
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -35,14 +55,14 @@
 TEST(ShellParse, CommandLines)
 {
     // {d} is a folder holding "My Tools/run", "My Tools/run me", "My Tools/end " and, as the
-    // current folder, a file "run me" too.
+    // current folder, a file "run me" too. It may stand in the line, the program and the arguments.
     const QString d = scratchFolder();
-    touch(d + "/My Tools/run");
-    touch(d + "/My Tools/run me");
-    touch(d + "/My Tools/end ");
-    touch(d + "/run me");
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(d);
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/My Tools/run"));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/My Tools/run me"));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/My Tools/end "));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/run me"));
+    const CurrentFolder currentFolder(d);
+    ASSERT_TRUE(currentFolder.entered()) << d.toStdString();
 
     const Case cases[] = {
         // The program.
@@ -59,6 +79,12 @@
         {"{d}/gone/tool a b", "{d}/gone/tool", {"a", "b"}},
         {"run me", "run me", {}}, // a bare name comes from the current folder first
         {"./run me", "./run me", {}},
+        {"run me now", "run me", {"now"}},
+        {"./run me now", "./run me", {"now"}},
+        {"\"run me\" now", "run me", {"now"}},
+        {"My Tools/run me", "My Tools/run me", {}},
+        {"My Tools/run me now", "My Tools/run", {"me", "now"}},
+        {"My Tools", "My", {"Tools"}},
         {"", "", {}},
         {" \t ", "", {}},
         // Nothing of a shell is special.
@@ -67,6 +93,11 @@
         // The arguments.
         {"p a  b\tc ", "p", {"a", "b", "c"}},
         {"p \"a b\" c", "p", {"a b", "c"}},
+        // An existing file is looked for only as the program, so its path splits as an argument.
+        {"p {d}/My Tools/run me", "p", {"{d}/My", "Tools/run", "me"}},
+        {"p \"{d}/My Tools/run me\" x", "p", {"{d}/My Tools/run me", "x"}},
+        {"{d}/My Tools/run {d}/run me", "{d}/My Tools/run", {"{d}/run", "me"}},
+        {"\"{d}/My Tools/run\" \"{d}/run me\"", "{d}/My Tools/run", {"{d}/run me"}},
         {"p \"\" x", "p", {"", "x"}},
         {"p a\"b c\"d", "p", {"ab cd"}},
         {"p C:\\dir\\file a\\\\ b", "p", {"C:\\dir\\file", "a\\\\", "b"}},
@@ -81,7 +112,7 @@
         SCOPED_TRACE(line.toStdString());
         const platform::CommandLine parsed = platform::parseCommandLine(line);
         EXPECT_EQ(parsed.program, QString::fromUtf8(c.program).replace("{d}", d));
-        EXPECT_EQ(parsed.arguments, c.arguments);
+        const QStringList arguments = QStringList(c.arguments).replaceInStrings("{d}", d);
+        EXPECT_EQ(parsed.arguments, arguments);
     }
-    QDir::setCurrent(previousFolder);
 }
